The handler's window tests only run a list of 25 objects with the handler's default settings. They would still pass if the window size were fixed at ten, or if the no-jump flag had no effect. They also stop right after the pass that drops a destroyed entry, so a window that went wrong afterwards would go unnoticed. Please cover a different window size, the no-jump flag being switched on and off again, a list shorter than the window, objects that join later, and the passes that follow a destruction. The existing checks should stay as they are.

The window tests learn which objects a frame reached from the height band that the handler writes into them. Pass collects the indices whose band carries the current mark, and each test compares them with the indices it expects. That technique is sound, and nothing about it needs to change. The weakness is in the inputs: Fill is called with 25, and no window test touches a setting of the handler.

With 25 objects and the default size, the first test expects all 25 objects, then 10 to 20, 20 to 25, 0 to 10 and 10 to 20 again. Those numbers fit a window that reads its size from the setting. They fit equally well a window with the number ten written into its loop. The same goes for the no-jump flag: it is off by default, so a version of the code that ignores it passes every current expectation.

The settings are public. IndividualHandler has jumpForGenericObjectCounter and forceNoJumpForGenericObject, and its genericObjectList, a WorkingStateWindow, has two fields with the same names. The window's own description says that a step handles at most that many objects, that it handles all of them on the first frame or while the flag is set, and that it moves on by one slice per frame, wrapping at the end. That description is enough to derive the expected ranges.

Having the setting in two places raises a question for the fixture. The handler probably copies its values into the list, but whether it does so on every frame or once when it wakes still has to be checked. I therefore let the helpers SetWindow and SetNoJump write both fields. The price is that these tests do not prove that the copy takes place. What they do prove is the behaviour of the window under a given setting, which is what is missing today.

I considered giving Fill a second parameter for the window size. Its default would then write ten into both fields in every test, and the first test would no longer run on the handler's own default. Keeping SetWindow as a separate call avoids that. I also let the first test check that jumpForGenericObjectCounter is 10, so its ranges are visibly tied to the default and a changed default fails with a clear reason.

For the size I choose 7 with 25 objects. The first frame still handles all 25, and the window moves on by seven. The next passes are therefore 7 to 14, 14 to 21, the shortened 21 to 25, and 0 to 7 after the wrap. A window that ignored the setting would give 10 to 20 on the second pass and fail at once. One that used the setting for the slice but still moved on by ten would start the second pass at 10 and fail as well.

A list shorter than the window is a separate case, because the step after the first frame already carries the position beyond the end. With 4 objects and a window of ten, the position would be 10, so it has to wrap before the second pass. Each pass should then handle 0 to 4. I run four passes in a loop with a SCOPED_TRACE, so that a failure names the pass. A window that failed to wrap here would leave the objects unvisited in some frame, which the 25-object tests cannot reveal.

For the no-jump flag, one ordinary first pass comes before the flag goes on, so that the handling of all objects cannot be credited to the first frame. Three passes must then each give 0 to 25. Three is a deliberate number. The position stands at 10 after the first pass, and three further steps take it through 20 and 0 back to 10. Once the flag is off, the next window must therefore be 10 to 20, and the one after that 20 to 25. This also shows that the flag has no lasting effect.

Objects that join later need a small change in the fixture. Fill currently creates the camera, the handler and the objects in one go, so calling it twice would build a second handler. I move the creation of objects into Add, which Fill calls and which a test can call again. Names now come from objects_.size() instead of the loop index. For a first call that gives the same names, O0 to O24 for 25 objects, and for a second call of three it continues with O25 instead of repeating O0.

In that test, three objects arrive after the first pass over 25. The next pass must still be 10 to 20, since newcomers neither shift the window nor restart the pass over everything. The pass after it runs from 20 to 28, because the 28 entries now end inside the slice that starts at 20, and the following one wraps to 0 to 10. I also check that Count is 28. GenericObject joins the handler on its first frame, so the objects are registered well before the window reaches their place at the end.

The destruction test currently ends with the pass that reaches object 20 and a count of 24. What follows matters just as much. With entry 12 gone, list position 20 holds object 21, so the next pass must give 21 to 25. If the gap were counted wrongly, object 20 would be handled twice or object 21 would be left out. After that come 0 to 10 and then the same ten objects around the gap as before, which closes a full round over the shortened list.

All of the expected ranges go through Pass, so the new tests need no access to the window's internal position and no further include. The existing expectations keep their values and their order. I leave out changing the size in the middle of a round, because the result depends on whether the step is added at the end of one pass or at the start of the next, and the description does not settle that. Finally, the comment at the top of the file should mention that the window tests now vary these inputs.

@@ -2,7 +2,8 @@
  * Tests the handler's pass over its registered objects, its scream sources and the components that
  * mark colliders. The handler visits its objects in windows that move on from frame to frame, and
  * the tests see which ones it reached by the height band it writes into them. The scream tests use
- * the ring index as their witness in the same way, instead of listening for a sound.
+ * the ring index as their witness in the same way, instead of listening for a sound. The window
+ * tests also vary the size of the window, the no-jump flag and the length of the list.
  */
 #include "kit/crowdsim/individualhandler.h"
 
@@ -34,10 +35,18 @@
   void Fill(int n) {
     Camera({0, 0, 0});
     handler_ = MakeHandler();
+    Add(n);
+  }
+  // Creates n more objects behind the ones already there; they join the handler's list on their
+  // first frame.
+  void Add(int n) {
     Build([&] {
       // The position in objects_ is the order of creation, and the expected ranges rely on the
       // handler's list keeping that order.
-      for (int i = 0; i < n; ++i) objects_.push_back(GameObject::Create("O" + std::to_string(i))->AddComponent<GenericObject>());
+      for (int i = 0; i < n; ++i) {
+        const std::string name = "O" + std::to_string(objects_.size());
+        objects_.push_back(GameObject::Create(name)->AddComponent<GenericObject>());
+      }
     });
   }
   // The objects the next frame's window handled: they take the handler's height band.
@@ -52,6 +61,16 @@
       if (objects_[i] && objects_[i]->heightWorkingRange.x == mark) seen.push_back(static_cast<int>(i));
     return seen;
   }
+  // The handler and its list both have a field for each of these settings. The helpers write both,
+  // so the tests don't depend on when the list takes over the handler's value.
+  void SetWindow(int size) {
+    handler_->jumpForGenericObjectCounter = size;
+    handler_->genericObjectList.jumpForGenericObjectCounter = size;
+  }
+  void SetNoJump(bool on) {
+    handler_->forceNoJumpForGenericObject = on;
+    handler_->genericObjectList.forceNoJumpForGenericObject = on;
+  }
   Handler* handler_ = nullptr;
   std::vector<GenericObject*> objects_;
   int pass_ = 0;
@@ -59,6 +78,8 @@
 
 TEST_F(HandlerWindowTest, FirstFrameHandlesAllThenWindowsOfTenWrap) {
   Fill(25);
+  // The ranges below follow from the default size.
+  EXPECT_EQ(handler_->jumpForGenericObjectCounter, 10);
   EXPECT_EQ(Pass(), Range(0, 25));
   EXPECT_FALSE(handler_->FirstUpdate());
   // The first frame handled all 25 objects, yet the window moves on by only ten, so the second
@@ -67,6 +88,51 @@
   EXPECT_EQ(Pass(), Range(20, 25));
   EXPECT_EQ(Pass(), Range(0, 10));
   EXPECT_EQ(Pass(), Range(10, 20));
+}
+
+TEST_F(HandlerWindowTest, WindowSizeSetsTheSliceAndTheStep) {
+  Fill(25);
+  SetWindow(7);
+  // The first frame handles all objects whatever the size, and moves the window on by seven.
+  EXPECT_EQ(Pass(), Range(0, 25));
+  EXPECT_EQ(Pass(), Range(7, 14));
+  EXPECT_EQ(Pass(), Range(14, 21));
+  EXPECT_EQ(Pass(), Range(21, 25));
+  EXPECT_EQ(Pass(), Range(0, 7));
+}
+
+TEST_F(HandlerWindowTest, ListShorterThanTheWindowIsHandledWholeInEachPass) {
+  Fill(4);
+  // Each step of ten goes past the end, so the window has to start at 0 every time.
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Pass(), Range(0, 4));
+  }
+}
+
+TEST_F(HandlerWindowTest, NoJumpHandlesAllUntilItIsSwitchedOff) {
+  Fill(25);
+  Pass();  // the first frame handles all objects anyway, so it proves nothing here
+  SetNoJump(true);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Pass(), Range(0, 25));
+  }
+  SetNoJump(false);
+  // Three steps are one full round of the list, so the window is back at 10.
+  EXPECT_EQ(Pass(), Range(10, 20));
+  EXPECT_EQ(Pass(), Range(20, 25));
+}
+
+TEST_F(HandlerWindowTest, LaterObjectsJoinAtTheEndOfTheList) {
+  Fill(25);
+  Pass();
+  Add(3);
+  // The newcomers neither shift the window nor bring back the first frame's pass over everything.
+  EXPECT_EQ(Pass(), Range(10, 20));
+  EXPECT_EQ(Pass(), Range(20, 28));
+  EXPECT_EQ(Pass(), Range(0, 10));
+  EXPECT_EQ(handler_->genericObjectList.Count(), 28);
 }
 
 TEST_F(HandlerWindowTest, DestroyedEntryLeavesAndItsSuccessorIsHandledInTheSamePass) {
@@ -80,6 +146,11 @@
   // objects are handled and the window reaches 20 instead of 19.
   EXPECT_EQ(Pass(), (std::vector<int>{10, 11, 13, 14, 15, 16, 17, 18, 19, 20}));
   EXPECT_EQ(handler_->genericObjectList.Count(), 24);
+  // Position 20 of the shortened list is object 21, so the rest of the round neither repeats
+  // object 20 nor leaves one out.
+  EXPECT_EQ(Pass(), Range(21, 25));
+  EXPECT_EQ(Pass(), Range(0, 10));
+  EXPECT_EQ(Pass(), (std::vector<int>{10, 11, 13, 14, 15, 16, 17, 18, 19, 20}));
 }
 
 TEST_F(CrowdsimTest, WorkingDistancePrecedence) {
